ResolveDefaultTargetDir takes the current directory in the system's code page, although the rest of the installer treats target paths as code page 936 text. On a system with another code page, a relative default directory is therefore built on bytes that mean something else. Even under code page 936, an unsupported character may become a look-alike that names another folder.

The current directory should follow the same strict rule as environment values. If it cannot be expressed exactly in code page 936, treat it as unavailable. Results for environment variables and for the previous install location must stay as they are.

ResolveDefaultTargetDir collects its inputs in two different ways. LookupEnvironment reads a variable with GetEnvironmentVariableW and converts it through WideToGbk, and its comment says why: the narrow function answers in the system's code page and puts "?" or a look-alike where a character does not fit. The current directory, however, comes from GetCurrentDirectoryA, which is exactly such a narrow function. Its bytes go straight into ExpandTargetTemplate, which expects code page 936 text, so the problem the comment describes is avoided for one input and present for the other.

Take a system with code page 1252 and the current directory "D:\Café". Today GetCurrentDirectoryA returns 7 and the last byte is 0xE9. In code page 936 that value is a lead byte, so once a separator 0x5C is put after it, the two bytes read as one double-byte character and the separator is gone. When the directory is read in UTF-16 and converted, "é" becomes the two bytes 0xA8 0xA6. The text is then 8 bytes long, and a following backslash is a real separator.

The second example is "D:\Señor". Code page 936 has no "ñ". On a system with code page 1252 the byte 0xF1 pairs up with the following "o", and on a system with code page 936 the narrow call may answer "D:\Senor", which is a different folder. No conversion can repair this case, because the installer's paths have no way to spell the name. The honest answer is that there is no usable current directory. ResolveDefaultTargetDir already has a form for that, since it passes nullptr when haveCurrent is false.

I therefore read the directory with GetCurrentDirectoryW into a PathW and convert it strictly. The length test keeps its meaning: 0 is a failure, and a value of PathW::kCapacity or more means that the buffer was too small. One more limit appears after the conversion, because a path that fits in UTF-16 can need more than 259 bytes in code page 936. WideToGbk reports that as kTooLong, and it also ends as no current directory, just as an overlong narrow answer does today.

Converting the narrow bytes afterwards would be the smaller change, but it comes too late: a "?" or a look-alike has already replaced the character, and nothing in the bytes shows it. Having ExpandTargetTemplate take wide text is no better, because it is deliberately platform-free and works on code page 936 bytes. The reading side is the right place.

With this change, three places in the file turn UTF-16 text from the system into a PathA: the environment value, the current directory and the registered InstallLocation. Each has to refuse everything except WideToGbkResult::kOk, and a refused text should not leave its "?" form behind in the buffer. I put that rule into one small local function, ToGbkStrictly, which clears the output on refusal, and let all three use it. The explanation about narrow functions moves there too, since it no longer concerns environment variables alone.

The two existing users keep their answers. LookupEnvironment still gives kUnset for a length of 0, and kTooLong both for an overlong value and for one that does not convert. LoadPreviousInstallLocation still returns false before DropTrailingBackslash when the conversion fails. For a current directory in plain ASCII, the narrow and the wide read end in the same bytes, so the silent run and the wizard, which both call ResolveDefaultTargetDir at start-up, see no difference there. A template that begins with a variable name should not depend on the current directory at all.

A test should set the current directory to a temporary folder, put a relative template into run.targetDir, call ResolveDefaultTargetDir and restore the directory afterwards. An ASCII folder pins down the unchanged case. A folder with Chinese characters in its name should give its code page 936 bytes whatever the system's code page is. A folder with "ñ" in its name should give neither a look-alike nor a "?". The result is then probably kFallbackTargetDir, but how ExpandTargetTemplate treats a relative template with nullptr still has to be checked before the test expects that exact text.

@@ -10,10 +10,19 @@
 #include "manifest/manifest.h"
 
 namespace {
-// The variable's value as code page 936 text. Read in UTF-16 and converted
-// strictly: the narrow function answers in the system's code page and puts "?"
-// or a look-alike where a character does not fit. An empty value counts as
-// unset; a value that is too long or not code page 936 text gives the fallback.
+// UTF-16 text the system gave, as code page 936 text. Everything this file takes
+// from the system is read in UTF-16 and converted here: the narrow functions
+// answer in the system's code page and put "?" or a look-alike where a character
+// does not fit. False, with value empty, when the text is too long or not code
+// page 936 text.
+bool ToGbkStrictly(const wchar_t* text, PathA& value) {
+  if (WideToGbk(text, value) == WideToGbkResult::kOk) return true;
+  value.clear();
+  return false;
+}
+
+// The variable's value as code page 936 text. An empty value counts as unset; a
+// value that is too long or not code page 936 text gives the fallback.
 EnvLookupResult LookupEnvironment(const char* name, PathA& value, void*) {
   value.clear();
   PathW wideName, wide;
@@ -22,18 +31,24 @@
                                     static_cast<DWORD>(PathW::kCapacity));
   if (n == 0) return EnvLookupResult::kUnset;
   if (n >= PathW::kCapacity) return EnvLookupResult::kTooLong;
-  if (WideToGbk(wide.c_str(), value) != WideToGbkResult::kOk) {
-    value.clear();
-    return EnvLookupResult::kTooLong;
-  }
-  return EnvLookupResult::kOk;
+  return ToGbkStrictly(wide.c_str(), value) ? EnvLookupResult::kOk : EnvLookupResult::kTooLong;
+}
+
+// The current directory as code page 936 text. False, with dir empty, when the
+// system gives none, when it is too long, or when code page 936 cannot hold its
+// name: a relative template must not be built on the name of another folder.
+bool ReadCurrentDirectory(PathA& dir) {
+  dir.clear();
+  PathW wide;
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(PathW::kCapacity), wide.data());
+  if (n == 0 || n >= PathW::kCapacity) return false;
+  return ToGbkStrictly(wide.c_str(), dir);
 }
 }  // namespace
 
 void ResolveDefaultTargetDir(InstallState& run) {
   PathA currentDir;
-  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(PathA::kCapacity), currentDir.data());
-  bool haveCurrent = n > 0 && n < PathA::kCapacity;
+  const bool haveCurrent = ReadCurrentDirectory(currentDir);
   PathA dir = run.targetDir;
   ExpandTargetTemplate(dir, LookupEnvironment, nullptr, haveCurrent ? currentDir.c_str() : nullptr);
   ChooseTargetDir(run, dir);
@@ -50,7 +65,7 @@
   // into (a drive root, the Windows directory), is not proposed: the default
   // stays.
   PathA converted;
-  if (WideToGbk(data.c_str(), converted) != WideToGbkResult::kOk) return false;
+  if (!ToGbkStrictly(data.c_str(), converted)) return false;
   // Trail-byte aware: "E:\DV乗" keeps its last byte 0x5C.
   DropTrailingBackslash(converted);
   if (!JudgeTargetDir(converted.c_str()).allowed()) return false;
